When a module's InitDone creates another module that sorts before it, the creator receives InitDone a second time and the new module can miss it entirely. Shutdown has a matching gap: a module created while the other modules are getting PreShutdown or Shutdown is destroyed without receiving either call, so whatever it would save or release there is lost. Modules created while InitDone or Shutdown is calling the others should get the same calls as the rest, once per run. The order for modules that already exist, and repeated InitDone calls, should behave as today.

The two lifecycle walks in FrameworkManager are the problem. InitDone loops over registry.ordered by index, and Shutdown loops over a copy of that vector taken just before the first PreShutdown. Both tolerate Register replacing the vector's storage underneath them, and the comments show that this was the concern. Neither keeps track of which modules have actually been called, and that is the cause of both faults.

InitDone goes wrong because an index names a position and not a module. Take modules with priorities 0 and 10, where the InitDone of module 10 creates a module of priority 5. At index 1 the loop calls module 10, and the order becomes 0, 5, 10. The index moves to 2, which is module 10 again, so its InitDone runs twice. Module 5 now sits at index 1, which the loop has already passed, so it never gets the call, and valid is set to true all the same.

Shutdown goes wrong in the other direction. Its copy, shuttingDown, is fixed before any module is called, so a module created by a PreShutdown or a Shutdown is in registry.ordered but not in the copy. The destruction step does read registry.ordered, so the newcomer is destroyed along with the others. It has therefore been initialised and destroyed with no PreShutdown and no Shutdown in between. Anything it persists in those calls is lost, and a handler that it would remove there stays behind.

I want each walk to ask, after every call, which module is due next in the current order. For that, the information about who has been called must travel with the module when Register shifts it. I therefore turn the elements of registry.ordered from bare pointers into a small OrderedModule struct that holds the pointer, an initDoneCalled flag and a StopStage. Inserted copies the vector, inserts and sorts, so the marks of existing modules move with them and a new entry starts with default marks.

I considered correcting the index when something is inserted before it. That needs Register to know about a running walk, and it still leaves modules inserted before the corrected index uncalled. A local set of visited pointers would also work, but Shutdown would then need two such sets and would allocate while it tears things down. Marks in the entry need no allocation during the walk and are easy to inspect. The role lists stay as they are, because a tick that fails when its list changes is documented behaviour of those lists.

For InitDone, the next module is the first one in the order whose initDoneCalled is false. With no creation during the walk, this gives the same ascending order as the index loop. In the example above the calls become 0, 10, 5: module 5 is reached right after its creator, and module 10 is called once. A newcomer that sorts after its creator is still reached at its own place in the order, as it is now.

Calling FrameworkManager::InitDone twice reaches all modules twice today, and I keep that by clearing the flags at the start of each call. The same reset covers an InitDone that throws. The exception still leaves the function before valid is set, and a new call starts over from the first module instead of resuming in the middle.

Shutdown has two calls per module, so one flag is not enough. StopStage records Running, PreShutdown or Shutdown, and the rule for each step is simple. If any module is still Running, the last such module in the order gets PreShutdown. Otherwise the last module that has only had PreShutdown gets Shutdown. When neither exists, the stopping is finished. For a fixed set of modules this produces exactly the two full reverse passes that exist now.

Concretely, take priorities 0, 10 and 20, where the Shutdown of module 20 creates a module of priority 15. Today PreShutdown runs for 20, 10, 0 and Shutdown for 20, 10, 0, and module 15 gets nothing before it is destroyed. With the stages, the calls are PreShutdown for 20, 10, 0, then Shutdown for 20, PreShutdown for 15, and Shutdown for 15, 10, 0. If the Shutdown of module 10 creates a module of priority 30 instead, that module gets both calls next, and module 0 follows.

The mark has to be set before the call, not after it. The call may replace the vector, so a reference to the entry taken beforehand could dangle, and a module that throws would otherwise be picked again for ever. The helpers therefore mark the entry, return the bare FrameworkModule pointer and touch no entry afterwards. LogFailure still wraps each PreShutdown and Shutdown separately, so one failing std::exception does not stop the next step.

LogFailure lets anything that is not a std::exception through, so a Shutdown can be cut short with modules already marked. Today a second attempt calls all registered modules again. I keep that by setting every stage back to Running when the stopping begins, just as InitDone resets its flags.

Repeatedly asking for the next module raises the question of termination. CreateManager returns the existing module when its type is already in registry.modules, and the map is not emptied until the stopping is over. A type can therefore add at most one entry during a shutdown, and each entry gets at most two calls. The search restarts from the end of the vector each time, which is quadratic in the number of modules, but that number is probably small and this runs once per shutdown.

The destruction step needs to read the pointer out of the new entry type. I move it into its own function beside the stopping function, so that the code relying on OrderedModule sits together and Shutdown reads as a sequence of phases. Its behaviour stays the same: the generation goes up first, the registry is emptied before any destructor runs, and the modules are erased one at a time in reverse priority order. The role lists are still cleared between stopping and destroying.

Tests should pin both examples by the journal of calls, including that the creator's InitDone appears once. A module created in a PreShutdown deserves its own case, since it should receive PreShutdown before any module receives Shutdown. A chain, where a late module creates another one in its own Shutdown, would show that the walk continues and ends. Two consecutive InitDone calls should still reach every module twice, and a late module whose PreShutdown throws should still get its Shutdown. Callers need no change, because no public signature is affected.

@@ -3,8 +3,9 @@
  * module of that class, and drives all modules through ticks and shutdown. The functions share the
  * single Registry that TheRegistry returns. CreateManager runs Init first and then Register, which
  * files the module with its owner, in the priority order and in the list of each role it
- * implements. Ticks walk the role lists, while InitDone and Shutdown walk the priority order. The
- * valid flag is only stored and reported here; no tick consults it.
+ * implements. Ticks walk the role lists, while InitDone and Shutdown walk the priority order and
+ * also reach the modules that are created while they call the others. The valid flag is only
+ * stored and reported here; no tick consults it.
  */
 #include "framework/module/FrameworkManager.h"
 
@@ -29,13 +30,30 @@
 
 namespace {
 
+// How far a running Shutdown has come with a module. A stage is entered before its call is made,
+// so a module that throws moves on like any other and is not called a second time.
+enum class StopStage : std::uint8_t {
+    Running,      // neither call was made yet
+    PreShutdown,  // PreShutdown was called, Shutdown is due
+    Shutdown,     // both were called, only the destruction is left
+};
+
+// One place in the priority order, with the marks of the lifecycle walks. The marks travel with
+// the module when a later registration shifts it, which an index into the order would not do.
+struct OrderedModule {
+    FrameworkModule* module = nullptr;
+    // Whether the latest InitDone walk has called the module.
+    bool initDoneCalled = false;
+    StopStage stage = StopStage::Running;
+};
+
 // The map is the only owner of a registered module. The order and the role lists hold bare
 // pointers, so Shutdown empties them before it lets the modules go.
 struct Registry {
     // Owned modules by implementing class; the lists below point into them.
     std::unordered_map<const Type*, std::unique_ptr<FrameworkModule>> modules;
     // Ascending; modules of equal priority stand in the order they were registered.
-    std::vector<FrameworkModule*> ordered;  // by priority
+    std::vector<OrderedModule> ordered;  // by priority
     // Checked lists: a module of a role created while its tick walks them
     // makes that tick fail instead of walking stale storage.
     List<IUpdateModule*> updateModules;
@@ -73,28 +91,32 @@
 
 // The modules in priority order with `module` placed among them. A copy, so
 // that a Priority() that throws midway leaves the registry's order intact.
-std::vector<FrameworkModule*> Inserted(const std::vector<FrameworkModule*>& modules, FrameworkModule* module) {
-    std::vector<FrameworkModule*> ordered = modules;
+// The modules already there keep their marks; the new one starts without any,
+// so a walk that is running finds it still to be called.
+std::vector<OrderedModule> Inserted(const std::vector<OrderedModule>& modules, FrameworkModule* module) {
+    std::vector<OrderedModule> ordered = modules;
+    const OrderedModule added{module};
     const int priority = module->Priority();
     // The front() and back() calls below need at least one element.
     if (ordered.empty()) {
-        ordered.push_back(module);
+        ordered.push_back(added);
         return ordered;
     }
     // Strictly lower than the first, so no sort is needed. An equal module falls through, because
     // it belongs after its equals.
-    if (priority < ordered.front()->Priority()) {
-        ordered.insert(ordered.begin(), module);
+    if (priority < ordered.front().module->Priority()) {
+        ordered.insert(ordered.begin(), added);
         return ordered;
     }
-    const int lastPriority = ordered.back()->Priority();
-    ordered.push_back(module);
+    const int lastPriority = ordered.back().module->Priority();
+    ordered.push_back(added);
     // With priorities 0, 10, 20 and a new 10, the list is now 0, 10, 20, 10; since 10 < 20 it is
     // sorted, and stability keeps the new 10 behind the old one. A new 20 or 30 is already in
     // place.
     if (priority < lastPriority) {
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const FrameworkModule* a, const FrameworkModule* b) { return a->Priority() < b->Priority(); });
+        std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedModule& a, const OrderedModule& b) {
+            return a.module->Priority() < b.module->Priority();
+        });
     }
     return ordered;
 }
@@ -137,7 +159,7 @@
 void Register(Registry& registry, const Type& moduleType, std::unique_ptr<FrameworkModule>& module) {
     FrameworkModule* raw = module.get();
     // Calls Priority(), which may throw, while nothing in the registry has changed yet.
-    std::vector<FrameworkModule*> ordered = Inserted(registry.ordered, raw);
+    std::vector<OrderedModule> ordered = Inserted(registry.ordered, raw);
     // Reserves the map entry with an empty owner, so the allocation happens here and the final
     // move into it cannot fail.
     const auto owner = registry.modules.try_emplace(&moduleType).first;
@@ -160,6 +182,68 @@
     owner->second = std::move(module);
 }
 
+// Gives the first module in priority order that the InitDone walk has not called yet and marks it
+// as called; null once the walk has reached them all. The search starts at the front each time,
+// because a module created by the previous call may stand before its creator.
+FrameworkModule* NextForInitDone(Registry& registry) {
+    for (OrderedModule& entry : registry.ordered) {
+        if (entry.initDoneCalled) continue;
+        entry.initDoneCalled = true;
+        return entry.module;
+    }
+    return nullptr;
+}
+
+// Gives the last module in priority order that stands at `from` and moves it on to `to`; null when
+// none stands there. The bare pointer stays good during the call that follows, while a reference
+// to the entry would dangle if that call created a module.
+FrameworkModule* NextToStop(Registry& registry, StopStage from, StopStage to) {
+    for (auto it = registry.ordered.rbegin(); it != registry.ordered.rend(); ++it) {
+        if (it->stage != from) continue;
+        it->stage = to;
+        return it->module;
+    }
+    return nullptr;
+}
+
+// Calls PreShutdown and then Shutdown of every module, each in reverse priority order. With
+// priorities 0, 10, 20, PreShutdown runs for 20, 10, 0 before the first Shutdown runs for 20. If
+// that Shutdown creates a module of priority 15, its PreShutdown comes next, and Shutdown goes on
+// with 15, 10, 0.
+//
+// This ends even if modules keep creating others: all of them stay registered until the last call
+// was made, so each type can join only once.
+void StopModules(Registry& registry) {
+    // An exception that LogFailure lets through can cut a shutdown short; the next one starts over.
+    for (OrderedModule& entry : registry.ordered) entry.stage = StopStage::Running;
+    for (;;) {
+        // Looked for before every Shutdown, so no module is shut down while another still waits for
+        // its PreShutdown.
+        if (FrameworkModule* module = NextToStop(registry, StopStage::Running, StopStage::PreShutdown)) {
+            LogFailure([module] { module->PreShutdown(); });
+            continue;
+        }
+        FrameworkModule* module = NextToStop(registry, StopStage::PreShutdown, StopStage::Shutdown);
+        if (module == nullptr) return;
+        LogFailure([module] { module->Shutdown(); });
+    }
+}
+
+// Destroyed after every Shutdown ran (a module may still call another
+// during its own), in the same reverse priority order.
+void DestroyModules(Registry& registry) {
+    ++registry.generation;
+    // The registry is emptied first, so a destructor that calls GetManager gets null instead of a
+    // module being torn down.
+    const std::vector<OrderedModule> ordered = std::exchange(registry.ordered, {});
+    auto modules = std::exchange(registry.modules, {});
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        // Erasing one entry at a time fixes the destruction order, which an unordered map would
+        // not.
+        std::erase_if(modules, [module = it->module](const auto& owned) { return owned.second.get() == module; });
+    }
+}
+
 }  // namespace
 
 // Splits at the last dot and drops the first character of the name, whatever it is. Without a dot
@@ -191,6 +275,8 @@
     return CreateManager(*moduleType);
 }
 
+// May be called from a module's InitDone, PreShutdown or Shutdown: the walk that is running then
+// reaches the new module too, wherever its priority places it.
 FrameworkModule* FrameworkManager::CreateManager(const Type& moduleType) {
     Registry& registry = TheRegistry();
     if (auto it = registry.modules.find(&moduleType); it != registry.modules.end()) return it->second.get();
@@ -273,9 +359,11 @@
 
 void FrameworkManager::InitDone() {
     Registry& registry = TheRegistry();
-    // Walked by index because an InitDone that creates a module makes Register replace the
-    // vector's storage.
-    for (std::size_t i = 0; i < registry.ordered.size(); ++i) registry.ordered[i]->InitDone();
+    // Every call of this function is a walk of its own and reaches all modules again.
+    for (OrderedModule& entry : registry.ordered) entry.initDoneCalled = false;
+    // The next module is looked up after each call, because an InitDone that creates a module makes
+    // Register replace the vector's storage and may shift the modules in it.
+    while (FrameworkModule* module = NextForInitDone(registry)) module->InitDone();
     registry.valid = true;
 }
 
@@ -322,30 +410,14 @@
 
     RaiseAndClear(registry.preShutdown);
 
-    // A copy, since a module created during these calls would replace the registry's own vector
-    // under the walk.
-    const std::vector<FrameworkModule*> shuttingDown = registry.ordered;
-    for (auto it = shuttingDown.rbegin(); it != shuttingDown.rend(); ++it) LogFailure([it] { (*it)->PreShutdown(); });
-    // A second full pass: with priorities 0, 10, 20, PreShutdown runs for 20, 10, 0 before the
-    // first Shutdown runs for 20.
-    for (auto it = shuttingDown.rbegin(); it != shuttingDown.rend(); ++it) LogFailure([it] { (*it)->Shutdown(); });
+    // Includes the modules that are created during these calls.
+    StopModules(registry);
 
     registry.updateModules.Clear();
     registry.lateUpdateModules.Clear();
     registry.endOfFrameUpdateModules.Clear();
     registry.unloadUnusedModules.Clear();
-    // Destroyed after every Shutdown ran (a module may still call another
-    // during its own), in the same reverse priority order.
-    ++registry.generation;
-    // The registry is emptied first, so a destructor that calls GetManager gets null instead of a
-    // module being torn down.
-    const std::vector<FrameworkModule*> ordered = std::exchange(registry.ordered, {});
-    auto modules = std::exchange(registry.modules, {});
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        // Erasing one entry at a time fixes the destruction order, which an unordered map would
-        // not.
-        std::erase_if(modules, [module = *it](const auto& owned) { return owned.second.get() == module; });
-    }
+    DestroyModules(registry);
 
     // Comes after the modules, because a destroyed object pool hands its records back to the
     // reference pool.
